When a terminal answers a query, for example with its background colour, the answer arrives on the same input as the keys. OSC, DCS and APC replies are not recognised today: the first two bytes decode as Alt with a character, and the text after them decodes as separate key presses, so a letter in the reply can pass for an answer. A reply that arrives whole, within a sensible length limit, should decode as one key that carries no letter. Alt+], Alt+P and Alt+_ must still work as keys, though they may wait for the pause.

`DecodeKey` gives two introducers after ESC a decoder of their own: `[` goes to `DecodeCsi` and `O` goes to `DecodeSs3`. Any other byte after ESC falls through to the Meta prefix rule, which decodes the rest as a key and adds one byte for the ESC. That is right for Alt+x, but terminals also send control strings, which open with ESC and `]`, `P` or `_`, carry free text, and close with a terminator. The fall-through has no idea that such a string has a body.

Take a colour reply: ESC, then `]11;rgb:aaaa/0000/0000`, then BEL, which is 24 bytes. Under the present lines the first call returns a key with `consumed` 2, meaning Alt+]. The remaining 22 bytes are then decoded one at a time, so the reply becomes 23 keys. The header says that `letter` is set for `y`, `a` or `q` alone, so each `a` in the colour looks exactly like a typed answer. Under the new lines the first call returns one key with `consumed` 24 and `letter` 0, and whatever the user typed after it is left for the next call.

I add a third decoder beside the existing two, chosen by the byte after ESC. Stretching `DecodeCsi` to cover this would be wrong, because a CSI sequence ends at its first final byte, and every letter is a final byte. A control string has no such rule; its end is BEL or ESC followed by a backslash. I accept BEL for OSC only, since that is the form in which terminals use it, and ESC backslash for all three kinds.

The result has to be an ordinary `kKey`. `KeyDecoding` has only `kKey` and `kNeedMore`, and callers depend on that type, so I do not invent a status for "not a key". Returning `kNeedMore` for a complete reply at a pause would be worse, because the keyboard code calls again with `at_pause` true precisely to get a decision. One key that says nothing is the honest fit.

The delicate part is that Alt+], Alt+P and Alt+_ start with the same two bytes. At present they decode at once; now they return `kNeedMore` until something settles the question. A pause without a terminator settles it as Alt with that character, `consumed` 2, which is the present result. So does a control byte that cannot be in a reply, such as Enter, or an ESC that is followed by something other than a backslash. For example, ESC `]` ESC `[A` gives Alt+] straight away, and the arrow key remains for the next call. The cost is a short wait on three rare key combinations.

When the string is cut short at a pause, I return only the first two bytes and do not swallow everything, as `DecodeCsi` does in that case. The text after Alt+] may well be keys typed ahead, and discarding them would be a new fault. This means that a reply with a pause in its middle still decodes as it does now, which I accept because the two cases cannot be told apart.

There must also be a limit, or a steady stream of printable bytes after Alt+] would never be decided. The 32 bytes of `kLongestSequence` are tight for this, since the plain colour reply already takes 24, so replies get their own limit of 256 bytes. I cut the view to that length before scanning. The answer then does not depend on whether the terminator beyond the limit has already been read: past 256 bytes it is Alt with the character either way.

An ESC directly before a reply goes through the recursive call, so ESC ESC `]` and a complete reply come out as one key covering all of it. That follows the existing treatment of ESC ESC `[A` as Alt+Up, and the bytes of the reply still do not leak. I extend the comment there to say so. Bytes from 0x80 upwards count as reply text, because a title or a name in a reply may contain UTF-8.

Tests should pin down the 24-byte reply with BEL and the same reply with ESC backslash, where `consumed` is 25, both with a `y` after them that the next call still reports. They should check that each proper prefix from ESC `]` on gives `kNeedMore` without a pause and `consumed` 2 at a pause. A DCS string containing BEL, Enter after Alt+], and an unterminated string of 256 bytes should each give `consumed` 2.

@@ -6,8 +6,12 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+constexpr char kBelByte = '\x07';
 // A control sequence longer than this is garbage: taken as one key.
 constexpr std::size_t kLongestSequence = 32;
+// A terminal's reply to a query carries text, so it may be longer than the
+// sequence of a key.  What has not ended within this many bytes is no reply.
+constexpr std::size_t kLongestReply = 256;
 
 KeyDecoding Key(std::size_t consumed, char letter = 0) {
   return KeyDecoding{KeyDecoding::kKey, consumed, letter == 'y', letter};
@@ -18,6 +22,11 @@
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The byte after ESC that opens a reply: OSC, DCS or APC.
+bool IsReplyOpener(char b) { return b == ']' || b == 'P' || b == '_'; }
+// Printable ASCII or a byte of a UTF-8 character.
+bool IsReplyText(unsigned char b) { return b >= 0x20 && b != 0x7F; }
 
 // bytes[0] is ESC, bytes[1] is '['.
 KeyDecoding DecodeCsi(std::string_view bytes, bool at_pause) {
@@ -45,6 +54,26 @@
   return IsFinalByte(b) ? Key(3) : Key(2);
 }
 
+// bytes[0] is ESC, bytes[1] opens a reply.  A whole reply is one key without
+// a letter, so that its text is not taken for typing.  It ends with ESC \,
+// an OSC reply also with BEL.  Anything else is Alt with bytes[1], and the
+// bytes after that are keys of their own.
+KeyDecoding DecodeReply(std::string_view bytes, bool at_pause) {
+  const KeyDecoding alt_key = Key(2);
+  // Cut first, so that the result does not depend on how much was read.
+  const std::string_view reply = bytes.substr(0, kLongestReply);
+  for (std::size_t i = 2; i < reply.size(); ++i) {
+    if (reply[i] == kBelByte && reply[1] == ']') return Key(i + 1);
+    if (reply[i] == kEscByte) {
+      if (i + 1 == reply.size()) break;  // perhaps half of ESC backslash
+      return reply[i + 1] == '\\' ? Key(i + 2) : alt_key;
+    }
+    if (!IsReplyText(static_cast<unsigned char>(reply[i]))) return alt_key;
+  }
+  if (reply.size() == kLongestReply) return alt_key;
+  return at_pause ? alt_key : NeedMore();
+}
+
 // A key that is not an escape sequence: ASCII or one UTF-8 character; a
 // byte that starts none is a key of its own.
 KeyDecoding DecodeCharacter(std::string_view bytes, bool at_pause) {
@@ -67,8 +96,10 @@
   if (bytes.size() == 1) return at_pause ? Key(1) : NeedMore();
   if (bytes[1] == '[') return DecodeCsi(bytes, at_pause);
   if (bytes[1] == 'O') return DecodeSs3(bytes, at_pause);
+  if (IsReplyOpener(bytes[1])) return DecodeReply(bytes, at_pause);
   // ESC and another key: that key with Alt (the Meta prefix).  ESC ESC [ A
-  // is Alt+Up; ESC ESC alone is Alt+Esc.
+  // is Alt+Up; ESC ESC alone is Alt+Esc.  ESC right before a whole reply is
+  // one key with it.
   const KeyDecoding inner = DecodeKey(bytes.substr(1), at_pause);
   if (inner.status == KeyDecoding::kNeedMore) return NeedMore();
   return Key(1 + inner.consumed);
